Applying the settings always asks the platform for a full-screen resolution, even when the screen already has that size and mode. The settings event does not say what changed, so switching haptics alone repeats the request, and a resolution request is potentially the most expensive step there. Please make applying the settings leave the resolution alone when the screen is already full-screen at the wanted size. A screen with a different size, or one that is not full-screen, must still be changed as it is today, and the haptic setting must still be applied every time.

UpdateSetting works out the size the screen should have, keeps it in `_appliedWidth` and `_appliedHeight`, and then calls `engine::Screen::SetResolution` with that size and `true` for full-screen. That call has no condition. After it comes `engine::Haptics::SetEnabled(data.setting.haptic)`, so one function serves both the display and the vibration. It listens to OnUpdateSetting, which reports that some setting changed but not which one.

As a result, a change that has nothing to do with the display still issues a resolution request. The existing comment already works through such a repeat: 1920x1080 halved to 960x540, then a second call that arrives at 960x540 again. The arithmetic is careful not to halve twice, yet the function still asks the platform for the size it already has. In the headless state this is probably just a few assignments, but on a real display a mode request can mean rebuilding render surfaces. I have no measurement of that cost, so I treat it as a risk worth avoiding.

The fix is to compare before asking. `engine::Screen` exposes `width()`, `height()` and `fullScreen()`, which are exactly the three facts that `SetResolution` takes. If all three already match, the request cannot bring the screen closer to what the settings want. I put the comparison in a small file-local function, `ResizeScreen`, next to the other helpers, so that UpdateSetting still reads as a sequence of steps and the header needs no new declaration.

I considered comparing the new size with the previously applied one instead. That is weaker, because those members record what the settings last asked for and not what the screen shows now. They also hold no full-screen flag, so a switch to windowed mode at the same size would go unnoticed. Another option is to remember the last display setting and return early when it is unchanged, but that would miss a window size that came from outside, which the function deliberately accepts as the new native size. Asking the screen itself covers both cases without any extra state.

Take the second call from the comment, with the screen full-screen at 960x540 and an applied size of 960x540. Today the function calls `SetResolution(960, 540, true)` again. With the check, width, height and mode all match, so `ResizeScreen` returns without a request and the haptic line runs as before. Now take a window of 960x540 that is not full-screen, with the same target. The size matches but `fullScreen()` is false, so `SetResolution(960, 540, true)` is still called and the mode is corrected as it is now.

The first call needs some care, because the applied size starts at -1. On a full-screen 1920x1080 display that keeps its full size, the target equals the current screen and no request goes out. The applied members must still be set to 1920 and 1080, since the next call uses them to tell its own size from one that came from outside. They are assigned before the resize step, so skipping the request leaves that record intact. I say so in a comment, because moving the assignment behind the check would look like a harmless tidy-up.

What a caller could notice is limited to the absence of a redundant request. Once the function returns, the screen has the same size and mode as it would have today. If a front-end relied on receiving a request for every settings event, it would see fewer of them. `PlatformState` declares no event for screen changes, so that is unlikely, but it still has to be checked in the front-end code.

A test should apply the settings twice with the display halved and expect 960x540 from 1920x1080 both times. It should also make the screen windowed at the applied size, apply the settings again and expect full-screen, since a comparison of sizes alone would get that wrong. Finally, it should change only the haptic setting and confirm that the change takes effect while the screen stays as it is, because that is the case in which the request is skipped.

@@ -4,7 +4,8 @@
  * launches the services, applies the settings and loads the gameplay scene, whose callback starts
  * the level. Money and stars change the shared `data` tree in memory, raise an event and are
  * reported, but are not saved at that moment. Storage catches up when Logout runs on quit, pause
- * or focus loss.
+ * or focus loss. The settings may be applied again at any time during the run; the screen is asked
+ * for a new resolution only when its size or mode differs from the wanted one.
  */
 #include "game/GameManager.h"
 
@@ -54,6 +55,16 @@
     return true;
 }
 
+// Brings the screen to the given size, full-screen. A resolution request can make the platform
+// rebuild its render surfaces, while the comparison only reads three values, so a screen that is
+// already there is left alone. The mode counts too: a window of exactly this size still has to
+// become full-screen.
+void ResizeScreen(int width, int height) {
+    const bool sameSize = engine::Screen::width() == width && engine::Screen::height() == height;
+    if (sameSize && engine::Screen::fullScreen()) return;
+    engine::Screen::SetResolution(width, height, true);
+}
+
 // Without a hub nobody listens; asking for one while the game quits would only warn.
 void RaiseMoneyChange(bool changed) {
     if (EventGlobalManager::HasInstance())
@@ -238,7 +249,8 @@
     const int height = engine::Screen::height();
     // The applied size starts at -1, so the first call takes the current screen as native. For
     // 1920x1080 halved to 960x540, a second call finds 960x540 equal to the applied size, keeps
-    // 1920x1080 as native and again arrives at 960x540.
+    // 1920x1080 as native and again arrives at 960x540. The screen already has that size, so
+    // ResizeScreen requests nothing unless the screen has left full-screen mode.
     if (width != _appliedWidth || height != _appliedHeight) {
         _nativeWidth = width;
         _nativeHeight = height;
@@ -250,7 +262,10 @@
         _appliedWidth /= 2;
         _appliedHeight /= 2;
     }
-    engine::Screen::SetResolution(_appliedWidth, _appliedHeight, true);
+    // The settings event does not say which setting changed, so a switch of the haptics alone
+    // comes through here as well. The applied size is recorded before this step, even when no
+    // request follows: the next call needs it to tell its own size from one set from outside.
+    ResizeScreen(_appliedWidth, _appliedHeight);
     engine::Haptics::SetEnabled(data.setting.haptic);
 }
 
